The German-locale test in the main window tests promises that later tests start from the previous locales, but it keeps that promise only for the C library. Qt's default locale always ends up as the C locale, whatever it was before. If opening the window or reading the row throws, neither locale is restored, and the rest of the run stays German. Both locales should return to what the test found, even when it is left by an exception, and a test should pin this down. Otherwise later results can depend on test order.

The test that opens the window under a German locale changes two process-wide settings: the C library's locale, through `std::setlocale`, and Qt's default locale, through `QLocale::setDefault`. It then calls `Open()`, reads the first quote row and restores both settings by hand. The comment above the restoring lines says that later tests start from the previous locales. For Qt that is not what the code does.

The C side is handled properly as far as it goes. `previous` copies the text from `std::setlocale(LC_ALL, nullptr)` before the German locale is tried, and that copy is passed back afterwards. The Qt side has no counterpart. Nothing reads the default before `QLocale::setDefault` replaces it with German, and the cleanup then sets `QLocale::c()`, a fixed value that is right only if the default happened to be the C locale at the start.

Take a run in which Qt's default is `fr_FR` before the test. Under the present lines it becomes `de_DE` and is then set to `C`, so every later test in the same process sees `C` where the earlier ones saw `fr_FR`. With the previous default saved, the sequence is `fr_FR`, `de_DE`, `fr_FR`. If the test program sets the C locale at start-up, the fault stays hidden, but the test should not rest on that.

The second weakness is the path between setting and restoring. `Open()` builds a whole frame and waits for the start-up scan, and `Row` reads cells through the model. If either throws, control leaves the test before the two restoring calls. GoogleTest normally catches the exception, reports the failure and continues with the next test, so the remaining tests would run with German as Qt's default and, where `de_DE.UTF-8` is installed, with the German C locale too. One failure could then cause others that have nothing to do with it.

I could fix only the first fault by copying `QLocale()` into a local next to `previous`. That is the smallest change, but it leaves the exception path open. Restoring in the fixture's teardown would cover exceptions, but it would make every window test carry state that a single test needs. A small scope guard in this file, `ScopedLocales`, solves both faults and keeps the saving and the restoring in one place.

The guard's constructor has to work in a fixed order. It must copy the C locale's name before calling `setlocale` again, because the returned text may be overwritten, and it must take Qt's default before replacing it. Members are initialised in declaration order, so I declare the saved C name first, then the saved `QLocale`, then the flag whose initialiser tries the new C locale. A default-constructed `QLocale` is a copy of the current default, so the second member needs no initialiser. Qt's new default is set in the constructor body, after everything has been saved.

A machine without `de_DE.UTF-8` must behave as it does now. `setlocale` returns null there and leaves the C locale alone, while Qt's default still becomes German, so the Qt half of the check runs. The guard keeps that result and offers it through `CLocaleSet()`. The test copies it into `german`, the same name as today, because the end of the test probably still uses it to decide whether to report a skip. Restoring the C locale in that case sets the name that is already in force, which is harmless.

In the window test I put the guard in an inner block together with `Open()` and the call to `Row`, and I declare `german` and `row` before that block. The row is still read while the German locales are in force, and both are restored before the expectation compares it, as now. The expectation itself does not change. The frame belongs to the fixture, so it outlives the block and is torn down under the restored locales, as it already is.

The guard must not be copied, because a second destructor would restore the same saved values at an unrelated moment. I therefore delete its copy operations. Nesting is safe without extra work: each guard saves what it finds, and scopes end in reverse order, so an inner guard hands back the outer one's locales. That also gives me a clean way to test it.

The new test needs a starting point that exposes the old behaviour. If Qt's default were already `C`, a fixed reset to `C` would pass unnoticed. So an outer guard makes the default French, and the test checks that the name is `fr_FR`. Inside an inner guard the name must be `de_DE`, and after it `fr_FR` again. The previous cleanup would leave `C` at that point. The outer guard also restores whatever the process had before, so the new test leaks nothing itself.

The same test then leaves a German scope by throwing `std::runtime_error` and checks both locales again, since that is the path the manual cleanup misses. For the C library it compares the name reported before and after, starting from the `C` locale, which always exists. Where `de_DE.UTF-8` is not installed, that comparison proves little, because the name never changes, but it still holds. I compare `QLocale` names as strings so that a failure prints something readable.

A few things around this have to follow. The file uses `QLocale` without including its header, and the guard depends on it directly, so I include it along with `<stdexcept>` and `<string>`. The opening comment describes the tests as opening the frame and singles out only the last one as running on its own, so it should mention the locale test as well. The program's code is not involved: the fault lies in how the test cleans up, and no behaviour of the window changes.

@@ -3,7 +3,8 @@
  * symbols into a temporary root, opens the frame, then reads back grid rows, status panes, the
  * title, command states and what reached the disk or the settings store. Commands are triggered
  * directly or reached by key clicks on a focused grid. Dialog answers are queued before the
- * command that shows the dialog. The last test runs the portfolio scan on its own, with its own
+ * command that shows the dialog. Two tests open no window: one checks that the locales changed for
+ * a test are put back, and the last test runs the portfolio scan on its own, with its own
  * messenger and a progress sink that is cancelled before the scan starts.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QTest>
 #include <clocale>
+#include <stdexcept>
+#include <string>
 
 #include "app/grid_models.h"
 #include "platform/progress.h"
@@ -35,6 +39,33 @@
 std::string Newest(int count) {
     return portfolio::DateText(SampleQuote(count - 1).date);
 }
+
+// Puts the C library and Qt under the given locales for one scope. Both settings are process-wide,
+// so the destructor puts back what it found, also when an exception ends the scope.
+class ScopedLocales {
+  public:
+    // setlocale's returned text may be overwritten by the next call, so m_previousC copies it
+    // before the new locale is tried. Qt's default is set even when the C locale is not available.
+    ScopedLocales(const char* cName, const QLocale& qtLocale)
+        : m_previousC(std::setlocale(LC_ALL, nullptr)),
+          m_cLocaleSet(std::setlocale(LC_ALL, cName) != nullptr) {
+        QLocale::setDefault(qtLocale);
+    }
+    ~ScopedLocales() {
+        std::setlocale(LC_ALL, m_previousC.c_str());
+        QLocale::setDefault(m_previousQt);
+    }
+    ScopedLocales(const ScopedLocales&) = delete;
+    ScopedLocales& operator=(const ScopedLocales&) = delete;
+
+    // False when the C library lacks the locale and kept the one it had.
+    bool CLocaleSet() const { return m_cLocaleSet; }
+
+  private:
+    const std::string m_previousC;
+    const QLocale m_previousQt;  // default-constructed: a copy of Qt's current default
+    const bool m_cLocaleSet;
+};
 
 // Helpers that find widgets of the opened frame by object name; findChild returns the first
 // descendant of that type with that name.
@@ -116,19 +147,17 @@
     fs::create_directories(stocks);
     AddSymbol(stocks, "ABC", 3);
     viewSettings.volumeAsInteger = true;
-    // setlocale's returned text may be overwritten by the next call, so it is copied before the
-    // German locale is tried.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A null return means the C locale is not available; Qt's default locale is set either way, so
-    // the Qt side of the check always runs.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Open();
-    const std::vector<std::string> row = Row("quoteGrid", 0);
-    // Both locales are restored right after the row is read and before the expectations, so later
-    // tests start from the previous locales.
-    std::setlocale(LC_ALL, previous.c_str());
-    QLocale::setDefault(QLocale::c());
+    bool german = false;
+    std::vector<std::string> row;
+    {
+        // Qt's default locale is German here even when the C locale is not available, so the Qt
+        // side of the check always runs. The block ends right after the row is read, and both
+        // locales are back before the expectations.
+        const ScopedLocales locales("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+        german = locales.CLocaleSet();
+        Open();
+        row = Row("quoteGrid", 0);
+    }
     // Prices keep a point and four decimals, and the volume, shown as an integer here, has no
     // digit grouping.
     EXPECT_EQ(row, (std::vector<std::string>{Newest(3), "10.5000", "11.5000", "10.0000", "11.0000",
@@ -137,6 +166,30 @@
     if (!german) {
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     }
+}
+
+TEST(ScopedLocalesTest, BothLocalesComeBackHoweverTheScopeEnds) {
+    const auto qtName = [] { return QLocale().name().toStdString(); };
+    const auto cName = [] { return std::string(std::setlocale(LC_ALL, nullptr)); };
+    // Qt's default starts as French, so a reset to a fixed C locale would not pass.
+    const ScopedLocales outer("C", QLocale(QLocale::French, QLocale::France));
+    const std::string before = cName();
+    ASSERT_EQ(qtName(), "fr_FR");
+    {
+        const ScopedLocales inner("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(qtName(), "de_DE");
+    }
+    EXPECT_EQ(qtName(), "fr_FR");
+    EXPECT_EQ(cName(), before);
+
+    EXPECT_THROW(
+        {
+            const ScopedLocales inner("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+            throw std::runtime_error("the scope is left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(qtName(), "fr_FR");
+    EXPECT_EQ(cName(), before);
 }
 
 TEST_F(MainWindowTest, SymbolSkipMarksTheRowAndThePortfolioAndTakesItBack) {
